The tests barely check how a text is read as one number when it holds group separators. A grouped number is committed once, in its simplest form, and none is pasted or dropped. A reading that turned 1 23 into 123, or guessed at 1,234.5, would go unnoticed, and the field would then hold a number nobody wrote. Cover grouped numbers, wrongly grouped digits and numbers with a thousands separator plus decimals, for committing and pasting, and the first two for dropping. Also check the reading rule directly in several locales, accepted and refused texts alike.

The numeric field takes text from outside by paste and by drop, and such text is often a copied figure: 1 234,5 кг from a table, or 1,234.5 from an English page. The rule in NumberText settles these cases. A comma and a point are both decimal points in every locale, a space or a no-break space can separate groups, and groups must be of three digits. The tests should hold the program to that rule where a mistake would change a quantity by a factor of ten or a thousand.

The present coverage of groups is thin. In commitRules_data the row "bg group separator removed" commits 1000 written with a no-break space and expects 1000.0. That proves that a well-formed group is joined, but not that a badly formed one is refused. An implementation that simply deleted every blank between digits would pass this row and would also turn 1 23 into 123.

The paste and drop tables have the same gap. Around "two cells pasted" the refused texts are a word before the number, an exponent, a fraction and a tab between two numbers. A tab is no group separator, so that row says nothing about a space. In the drop table the neighbouring rows drop a digit, a number with its unit, and words, but no grouped number.

Take 1 23 pasted over the whole of 10.00. Under the present rows nothing asks this question, so a field that ended up with 123 would pass the suite. With the new row the expected text stays 10.00 and the value stays 10.0, so the same field would fail. The grouped number 1 234.5 l is the accepted counterpart: the field must show 1234.5 in the locale's spelling, and hold 1234.5 once the focus leaves.

For the drop I choose 1 000, dropped at the start of a field that shows 10.00. The digits join the old text as 100010.00, which dropCommitsWhatItShows should then clamp, because the maximum there is probably 1000; the expected result is therefore 1000.00. A reading that stopped at the first space would insert only 1 and give 110.00, so the clamped result still tells the two apart. The refused counterpart is 12 34, which must not be accepted and must leave 10.00 alone.

The separators need the most care. In en_US the text 1,234.5 looks like an ordinary number, yet the comma there is a decimal point, as the row "en comma is a decimal point" already has it for 12,5. The text therefore has two decimal separators and reads as no number, so a commit keeps the old value 7.0. I expect this refusal and not 1234.5, because the rule prefers no number to a guess. The lone 1,234 follows the same logic and reads as 1.234.

Rows in the widget tables alone would not be enough. They run in whichever locale is under test, and they see the reading only after insertion, and the value only after rounding and clamping. NumberText::ReadNumber and NumberText::Pasted are free of widgets and take the locale as an argument, so a table of their own can name the locale in each row and show the exact text that comes out. I add that table as readsTextAsOneNumber, beside the commit rules, and keep only a few rows at widget level to prove that the field obeys the rule.

I considered putting everything into commitRules instead. Commit returns a double, and for an unreadable text it returns the old value, so a refusal can be told from a reading only by picking an old value that differs. It also rounds to two decimals: 1,234 would come back as 1.23 and hide whether the third digit was read. Checking the optional text directly avoids both problems, and commitRules needs only four more rows to tie the commit to the same reading.

In the new table a null QString in the number column means that the text reads as no number. The test first compares has_value() of both results with that expectation, and returns early for refused texts, so it never dereferences an empty optional. For the accepted texts it compares the plain reading, then the pasted text, which must be the same number with the locale's decimal separator. Finally IsFieldText must accept the pasted text, since otherwise a paste could put something into the field that typing may not leave there.

Some rows deserve a reason. The group of four digits and the group after the decimal separator cover the two other ways in which a group can be wrong. The de_CH row takes its separator from QLocale::groupSeparator() and does not spell it out, because the character may differ between versions of the locale data. It relies only on that separator being neither a comma nor a point. The row with the Unicode minus, a grouped whole part and a unit checks the parts of the rule together.

I leave out texts whose plain form the contract does not settle. A number without a leading digit, or one ending in its separator, is certainly readable, but whether ReadNumber writes .5 or 0.5 is an internal choice that a test should not freeze. Blank text is left out as well, because Commit gives it a meaning of its own, the minimum, which has nothing to do with reading a number.

Nothing in the program changes, and every existing row keeps its expectations. The only support the new code needs is the two slot declarations and the <optional> header, since the test now names std::optional itself. The expected values follow from the documented rule of NumberText, so they should hold with the program as it stands. If one fails, it points to a real difference between that rule and the code.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using GuiTest::Localised;
 
@@ -99,6 +100,8 @@
 
     void commitRules_data();
     void commitRules();
+    void readsTextAsOneNumber_data();
+    void readsTextAsOneNumber();
     void formatRoundsTiesToEven_data();
     void formatRoundsTiesToEven();
 
@@ -511,7 +514,9 @@
     QTest::newRow("a digit at the start") << "3" << false << 10.0 << false << true << "310.00" << 310.0;
     QTest::newRow("a number with its unit") << "2 l" << false << 10.0 << false << true << "210.00" << 210.0;
     QTest::newRow("into the field being typed in") << "3" << true << 10.0 << false << true << "310.00" << 310.0;
+    QTest::newRow("a grouped number, clamped at Max") << "1 000" << false << 10.0 << false << true << "1000.00" << 1000.0;
     QTest::newRow("words are refused") << "three" << false << 10.0 << false << false << "10.00" << 10.0;
+    QTest::newRow("digits not in groups of three are refused") << "12 34" << false << 10.0 << false << false << "10.00" << 10.0;
     QTest::newRow("a second separator is refused") << "0.5" << false << 10.0 << false << false << "10.00" << 10.0;
     // A digit after the two shown would be a digit that no one sees.
     QTest::newRow("a digit after the decimals") << "2" << false << 40.0 << true << true << "40.00" << 40.0;
@@ -643,6 +648,9 @@
     QTest::newRow("an exponent pasted") << 0 << 5 << none << "1e5" << "10.00" << 10.0;
     QTest::newRow("a fraction pasted") << 0 << 5 << none << "1/2" << "10.00" << 10.0;
     QTest::newRow("two cells pasted") << 0 << 5 << none << "60\t10" << "10.00" << 10.0;
+    QTest::newRow("digits not in groups of three pasted") << 0 << 5 << none << "1 23" << "10.00" << 10.0;
+    QTest::newRow("a thousands separator and decimals pasted") << 0 << 5 << none << "1,234.5" << "10.00" << 10.0;
+    QTest::newRow("a grouped number pasted") << 0 << 5 << none << "1 234.5 l" << "1234.5" << 1234.5;
     QTest::newRow("a number pasted after the decimals") << 5 << 0 << none << "5.5" << "10.00" << 10.0;
     QTest::newRow("a second separator typed") << 5 << 0 << "." << none << "10.00" << 10.0;
     QTest::newRow("a sign typed inside") << 2 << 0 << "-" << none << "10.00" << 10.0;
@@ -719,6 +727,10 @@
     QTest::newRow("bg comma") << "bg_BG" << "12,5" << 1.0 << 12.5;
     QTest::newRow("bg point") << "bg_BG" << "12.5" << 1.0 << 12.5;
     QTest::newRow("bg group separator removed") << "bg_BG" << QString("1") + QChar(0x00A0) + "000" << 1.0 << 1000.0;
+    QTest::newRow("bg grouped by a space, with decimals") << "bg_BG" << "1 234,5" << 1.0 << 1234.5;
+    QTest::newRow("bg grouped, with a unit") << "bg_BG" << "1 234,5 кг" << 1.0 << 1234.5;
+    QTest::newRow("bg digits not in groups of three") << "bg_BG" << "1 23" << 7.0 << 7.0;
+    QTest::newRow("en thousands separator and decimals") << "en_US" << "1,234.5" << 7.0 << 7.0;
     QTest::newRow("en comma is a decimal point") << "en_US" << "12,5" << 1.0 << 12.5;
     QTest::newRow("de point is a decimal point") << "de_DE" << "12.5" << 1.0 << 12.5;
     QTest::newRow("tr point is a decimal point") << "tr_TR" << "12.5" << 1.0 << 12.5;
@@ -750,6 +762,56 @@
     QCOMPARE(NumberText::Commit(text, QLocale(locale), old, 0, 1e6), value);
 }
 
+void NumberBoxTest::readsTextAsOneNumber_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number"); // written plainly; null: the text is not one number
+
+    const QString none;
+    const QChar noBreakSpace(0x00A0);
+    const QString swissGroup = QLocale(QStringLiteral("de_CH")).groupSeparator();
+    // clang-format off
+    QTest::newRow("bg comma") << "bg_BG" << "12,5" << "12.5";
+    QTest::newRow("en comma") << "en_US" << "12,5" << "12.5";
+    QTest::newRow("de point") << "de_DE" << "12.5" << "12.5";
+    QTest::newRow("en comma before three digits") << "en_US" << "1,234" << "1.234";
+    QTest::newRow("minus, groups and unit") << "bg_BG" << "−1 234,5 кг" << "-1234.5";
+    QTest::newRow("en dash") << "en_US" << "–5" << "-5";
+    QTest::newRow("blanks around") << "en_US" << "  7.5 " << "7.5";
+    QTest::newRow("per cent") << "en_US" << "20 %" << "20";
+    QTest::newRow("degrees") << "bg_BG" << "20 °C" << "20";
+    QTest::newRow("groups by spaces") << "en_US" << "1 234 567" << "1234567";
+    QTest::newRow("groups by no-break spaces") << "de_DE" << QString("1") + noBreakSpace + "234" + noBreakSpace + "567" << "1234567";
+    QTest::newRow("groups by the locale's own separator") << "de_CH" << QString("1") + swissGroup + "234" << "1234";
+    QTest::newRow("en thousands separator and decimals") << "en_US" << "1,234.5" << none;
+    QTest::newRow("de thousands separator and decimals") << "de_DE" << "1.234,5" << none;
+    QTest::newRow("a group of two digits") << "bg_BG" << "1 23" << none;
+    QTest::newRow("a group of four digits") << "bg_BG" << "1 2345" << none;
+    QTest::newRow("a group after the decimal separator") << "bg_BG" << "1,234 567" << none;
+    QTest::newRow("a word before the number") << "en_US" << "about 12.5" << none;
+    QTest::newRow("two cells") << "en_US" << "60\t10" << none;
+    QTest::newRow("a unit alone") << "bg_BG" << "кг" << none;
+    // clang-format on
+}
+
+// The number that a text reads as, and what a paste of the text puts into the field: the same
+// number with the locale's decimal separator. A text that is not one number gives neither.
+void NumberBoxTest::readsTextAsOneNumber() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    const QLocale reader(locale);
+    const std::optional<QString> plain = NumberText::ReadNumber(text, reader);
+    const std::optional<QString> pasted = NumberText::Pasted(text, reader);
+    QCOMPARE(plain.has_value(), !number.isNull());
+    QCOMPARE(pasted.has_value(), !number.isNull());
+    if (number.isNull())
+        return;
+    QCOMPARE(*plain, number);
+    QCOMPARE(*pasted, QString(number).replace(QLatin1Char('.'), reader.decimalPoint()));
+    QVERIFY(NumberText::IsFieldText(*pasted, reader));
+}
+
 void NumberBoxTest::formatRoundsTiesToEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("en");
